The tests for paths that are not UTF-8 cover a start followed straight by a close: the archive opens and `last_path` and `export_path` go back into config.ini as their bytes. They say nothing about a person who uses the open dialog in between, although that is when the window must decide between the stored bytes and the dialog's text. Please cover two cases, starting from an archive in a Latin-1 folder. Cancelling the dialog must leave the archive open and `last_path` unchanged. Choosing another archive must open it and store its path, with `export_path` still written as its original bytes.

The present test puts units.fsu into a folder named with the single byte `\xe9`, starts the window with `auto_open=1`, closes it and looks for the same bytes under `last_path` and `export_path`. That pins the quiet route, where nobody touches a dialog between the start and the close. The window keeps each path twice, as bytes and as the text its dialog shows, and `KeptPath::resolve` returns the bytes only while the text is still the same. The interesting moments for that rule are therefore the ones after the dialog has been used, and this test does not reach them.

Two things can go wrong there. If the window took the dialog's text after a cancel, the Latin-1 byte would come back as the two UTF-8 bytes `\xc3\xa9`, and `last_path` would name a folder that does not exist. If it held on to the bytes too eagerly, a newly chosen archive would open but the old path would be stored. Either fault would pass the present test, because its only steps are a start and a close.

I go through the window rather than testing `KeptPath` by itself. The struct's rule is short and can be read off its header, whereas the risk lies in whether the window applies it at the right moments. `ScriptedUi` already makes this easy: a file dialog is cancelled when `files` is empty, and otherwise it takes the next name from that queue. Calling `MMopenClick` directly then stands for the menu entry, with no real dialog involved.

Take a test folder `/tmp/t`. The stored archive is `/tmp/t/caf\xe9/units.fsu`, and `OD1` shows it with an é. In the cancel case nothing is queued, so the dialog returns false and leaves its file name alone. The list must still hold 3 items, and config.ini must contain `last_path=/tmp/t/caf\xe9/units.fsu`. I also check that exactly one question was asked and that it was a dialog. Without that check the case would pass even if the handler never asked anything.

In the other case I queue `/tmp/t/other.fsu`, an archive of 2 items. The different count matters: the list holds 3 items after the start and 2 after the choice, so the check cannot succeed on the archive that was opened first. For the same reason I assert the 3 before the dialog is used. After the close, `last_path` must be `/tmp/t/other.fsu`, while `export_path` must still be `/tmp/t/caf\xe9/`. One file then carries a path taken from the dialog's text beside one kept as raw bytes, which is the mixture a person would really end up with.

I considered also searching the written file for any trace of the old archive path and expecting none. The window has a recent files feature, and I would still have to check where it stores its list, so such an assertion could fail for a good reason. Looking for the complete `last_path=` and `export_path=` lines says what I mean without depending on that.

All three cases need the same Latin-1 folder with an archive in it, and the present test builds it inline in several steps. Copying those steps twice would bury what differs between the cases, so I move them into a helper, `latin1_archive`, in the anonymous namespace. It takes the fixture by reference, since `dir` and `write_units` are public members of `AppTest`, and returns the archive's path as bytes. The present test derives `folder` from that path with `parent_path()` plus the trailing slash, which yields the same string as before, and its assertions stay as they are.

The comment at the top of the file has to follow, because it describes the paths only as opening the archive and travelling back unchanged. It should also mention the cancelled dialog and the chosen path. The program itself needs no change: the two cases describe what `KeptPath` promises, and the handler probably relies on it in just this way. If one of them did fail, that would point to a fault in the window and not to an expectation that should be relaxed.

@@ -1,6 +1,7 @@
 // The window's settings as the file system's bytes: a config.ini that exists but cannot be read
 // stops start-up with its reason and is never written over; paths that are not UTF-8 open the
-// archive and travel back into config.ini unchanged.
+// archive and travel back into config.ini unchanged, also after a cancelled open dialog; a path
+// chosen there replaces last_path alone.
 #include "AppTest.h"
 
 #include "ChildProcess.h"
@@ -19,6 +20,16 @@
 std::string text_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts an archive of `items` items into a folder of the test's whose name is Latin-1, not UTF-8;
+// returns the archive's path as its bytes.
+std::string latin1_archive(AppTest& test, int items) {
+    const fs::path latin1 = test.dir / "caf\xe9";
+    fs::create_directory(latin1);
+    test.write_units(items, "units.fsu");
+    fs::rename(test.dir / "units.fsu", latin1 / "units.fsu");
+    return (latin1 / "units.fsu").string();
 }
 
 } // namespace
@@ -50,12 +61,8 @@
 }
 
 TEST_F(AppTest, PathsThatAreNotUtf8OpenAndAreWrittenBackAsTheirBytes) {
-    const fs::path latin1 = dir / "caf\xe9";
-    fs::create_directory(latin1);
-    write_units(3, "units.fsu");
-    fs::rename(dir / "units.fsu", latin1 / "units.fsu");
-    const std::string archive = (latin1 / "units.fsu").string();
-    const std::string folder = latin1.string() + "/";
+    const std::string archive = latin1_archive(*this, 3);
+    const std::string folder = fs::path(archive).parent_path().string() + "/";
     write_good_config("last_path=" + archive + "\nauto_open=1\nexport_path=" + folder + "\n");
     TMForm& f = launch();
     EXPECT_TRUE(ui.boxes().empty());
@@ -68,3 +75,33 @@
     EXPECT_NE(written.find("last_path=" + archive + "\n"), std::string::npos) << written;
     EXPECT_NE(written.find("export_path=" + folder + "\n"), std::string::npos) << written;
 }
+
+TEST_F(AppTest, ACancelledOpenDialogLeavesAPathThatIsNotUtf8AsItsBytes) {
+    const std::string archive = latin1_archive(*this, 3);
+    write_good_config("last_path=" + archive + "\nauto_open=1\n");
+    TMForm& f = launch();
+    f.MMopenClick(); // no file scripted: cancelled
+    ASSERT_EQ(ui.asked.size(), 1u);
+    EXPECT_EQ(ui.asked[0].kind, Asked::dialog);
+    EXPECT_EQ(f.LBfsu->count(), 3);
+    f.close();
+    const std::string written = config();
+    EXPECT_NE(written.find("last_path=" + archive + "\n"), std::string::npos) << written;
+}
+
+TEST_F(AppTest, AnArchiveChosenInTheDialogReplacesLastPathAndKeepsTheExportFoldersBytes) {
+    const std::string archive = latin1_archive(*this, 3);
+    const std::string folder = fs::path(archive).parent_path().string() + "/";
+    write_units(2, "other.fsu");
+    write_good_config("last_path=" + archive + "\nauto_open=1\nexport_path=" + folder + "\n");
+    TMForm& f = launch();
+    ASSERT_EQ(f.LBfsu->count(), 3);
+    ui.files.push_back(qpath("other.fsu"));
+    f.MMopenClick();
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_EQ(f.LBfsu->count(), 2);
+    f.close();
+    const std::string written = config();
+    EXPECT_NE(written.find("last_path=" + path("other.fsu") + "\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("export_path=" + folder + "\n"), std::string::npos) << written;
+}
